Several of the door convention tests run independent scenarios inside a single test. One test covers ten drop file names, and others chain runs that have nothing to do with each other. A failure is then reported under a broad name, a failed assertion can keep a later scenario from running, and leftovers of one run lie in the way of the next.

Please make the drop file name forms, local mode at a lower level, the default log's cases and the two logged start failures separately reported tests. For the DORINFO forms found in a folder, also check the caller's name in the log.

The `-D` test that takes a folder holds ten cases in a local `cases` array and loops over them. Each round makes a `TempDir`, writes one drop file, runs the program to the group list and searches the log for a start event with the expected node. The ten runs of the real program share one test name, so a report says only that the test failed. The file name has to be found in the `SCOPED_TRACE` text, and one form cannot be run alone with a filter.

The loop also carries state from round to round. The rounds write to the same `LogPath()`, so the body calls `std::remove` first; otherwise a start event from an earlier round could satisfy a later search. That call is a sign that the cases want their own fixture. It also relies on `<cstdio>`, which the standard headers included at the top do not name.

The default log test has a stronger form of the same problem. After the checks on the log beside the module, it starts a session whose module path is `/proc/no-such/QUIBE` and uses `ASSERT_TRUE` on the group list. If that assertion fails, the function returns, and the last scenario, the one without a drop file, never runs. Yet whether a door survives an unwritable log says nothing about whether a run without a drop file creates one.

The test of start failures shares more than its body. Its first run looks for `FGROUPS.PB` in an empty system directory, and its second run reads a broken `DOOR32.SYS`. Both pass the same `--module` path, and the test reads `QUIBE.LOG` from the same folder for each. If the program appends to its log, which it probably does, the second reading holds the first run's entries too, and a failure message prints both.

For the name forms I choose a value-parameterized test. The alternative is ten nearly identical `TEST_F` bodies, or the loop with better trace text, which would leave a single reported result. GoogleTest is already the library here, and `WithParamInterface` lets a small class derive from `DoorConventions` and keep its setup and folders. The array becomes the list given to `::testing::Values`, so another form still costs one line.

Each case then gets a fresh fixture, which makes the inner `TempDir` and the `std::remove` call unnecessary. The drop file can go into the fixture's `node` folder, because no other case has written there. This matters for names such as `DORINFOa.DEF` and `DORINFOA.DEF`: they must never lie in one folder, since the test would then depend on which file the search prefers.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every file name has a dot. The name generator replaces that dot with an underscore, so `DORINFO10.DEF` becomes `DORINFO10_DEF`. The names stay unique because they are compared with case: `CHAIN_TXT` and `chain_txt` are different, and so are the two letter forms of DORINFO. I also give `NameForm` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

There is a gap in what the loop checks as well. The glued `-D` run on `DORINFOb.DEF` expects node 12 and the caller's name in the start event, while the folder cases check only the node. The seven DORINFO cases use the same `DorInfo` text, so the same caller must appear for them. I add a `caller` field and extend the searched string when it is filled.

For `DORINFOa.DEF`, the present search is for `"node":11,"event":"start"`. A log with that node and a wrong caller would pass. With the new field the search continues with `,"caller":"ANNA KARENINA"`, so the same log would fail. For `CHAIN.TXT` with node 7 the field is empty and the search stays `"node":7,"event":"start"`.

I leave the field empty for the two CHAIN cases and for `door32.sys` deliberately. The `DOOR32.SYS` text contains both `A` and `Shadow`, and the checks here do not settle which of them the log uses. Guessing would pin something that I have not established, so the comment on the field says that in this case only the node is checked.

The `DOOR32.SYS` text appears as a literal in the name cases and twice in the failure test, where the only difference is the eighth line, `9` or `lots`. I put it into a function `Door32` that takes that line. `Door32("9")` yields exactly the bytes written today, and `Door32("lots")` yields the broken file. The call in the failure test then shows what is broken, without a comparison of two long strings.

The failure test divides into a missing catalogue and a broken drop file, and each makes its own `module` folder. With `Door32("lots")` the program must still end with status 2 and log the reason `drop-file` with the path of the file. The difference is that the log it reads can come only from that run. The comment about the sysop's first try describes both situations, so it moves above the first of the two tests.

In the default log test, the unwritable case and the case without a drop file each become a test. The unwritable case needs a drop file of its own now, and `Door32("9")` serves, because the name cases already reach the group list with that text. I run it through `RunToTheGroups`, which should do the same wait, Escape and check for status 0; that has to be confirmed before the explicit lines go. The `--level 0` run likewise gets its own test, since it shares nothing with the `-l` session that ends just above it.

No new expectation on the program is involved beyond the caller's name in the DORINFO cases. To confirm the result, I would check that the test listing shows ten separately named drop file cases and that one can be selected by a filter. I would also change the expected caller of one case temporarily, to see that only this case fails. The number of program starts stays the same, so the total running time should hardly change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const std::string DorInfo =
     "Shadow Board\r\nSam\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nANNA\r\nKARENINA\r\n"
     "Moscow\r\n1\r\n30\r\n25\r\n-1\r\n";
+
+// DOOR32.SYS: alias Shadow, 9 minutes left, node 5; a level that is no number breaks it.
+std::string Door32(const std::string& level) {
+  return "0\n-1\n0\nBBS\n1\nA\nShadow\n" + level + "\n9\n1\n5\n";
+}
 
 // CHAIN.TXT of 32 lines: alias Shadow, level 30, ANSI, 1500 seconds left, node 7.
 std::string Chain(const std::string& node) {
@@ -65,34 +71,50 @@
   TempDir work;
 };
 
-TEST_F(DoorConventions, DashDWithAFolderFindsTheDropFileInEveryNameForm) {
-  const struct {
-    const char* name;
-    std::string text;
-    int node;
-  } cases[] = {
-      {"DORINFO1.DEF", DorInfo, 1},
-      {"dorinfo9.def", DorInfo, 9},
-      {"DORINFO0.DEF", DorInfo, 10},
-      {"DORINFOa.DEF", DorInfo, 11},
-      {"DORINFOA.DEF", DorInfo, 10},
-      {"DORINFOF.DEF", DorInfo, 15},
-      {"DORINFO10.DEF", DorInfo, 16},
-      {"CHAIN.TXT", Chain("7"), 7},
-      {"chain.txt", Chain("12"), 12},
-      {"door32.sys", "0\n-1\n0\nBBS\n1\nA\nShadow\n9\n9\n1\n5\n", 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir folder;
-    WriteBytes(folder.path + "/" + c.name, c.text);
-    std::remove(LogPath().c_str());
-    const std::string log =
-        RunToTheGroups({"-D", folder.path, "--system-dir", board.path, "--log", LogPath()});
-    EXPECT_NE(log.find("\"node\":" + std::to_string(c.node) + ",\"event\":\"start\""),
-              std::string::npos)
-        << log;
-  }
+// One name that a package gives the drop file in its folder, and the start event it leads to.
+struct NameForm {
+  std::string name;
+  std::string text;
+  int node;
+  std::string caller;  // empty: the event's node alone is checked
+};
+
+// A failure shows the file's name rather than the bytes of the struct.
+void PrintTo(const NameForm& form, std::ostream* out) { *out << form.name; }
+
+class DropFileNames : public DoorConventions, public ::testing::WithParamInterface<NameForm> {};
+
+TEST_P(DropFileNames, DashDWithAFolderFindsTheDropFile) {
+  const NameForm& form = GetParam();
+  WriteBytes(node.path + "/" + form.name, form.text);
+  const std::string log =
+      RunToTheGroups({"-D", node.path, "--system-dir", board.path, "--log", LogPath()});
+  std::string start = "\"node\":" + std::to_string(form.node) + ",\"event\":\"start\"";
+  if (!form.caller.empty()) {
+    start += ",\"caller\":\"" + form.caller + "\"";
+  }
+  EXPECT_NE(log.find(start), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameForms, DropFileNames,
+    ::testing::Values(NameForm{"DORINFO1.DEF", DorInfo, 1, "ANNA KARENINA"},
+                      NameForm{"dorinfo9.def", DorInfo, 9, "ANNA KARENINA"},
+                      NameForm{"DORINFO0.DEF", DorInfo, 10, "ANNA KARENINA"},
+                      NameForm{"DORINFOa.DEF", DorInfo, 11, "ANNA KARENINA"},
+                      NameForm{"DORINFOA.DEF", DorInfo, 10, "ANNA KARENINA"},
+                      NameForm{"DORINFOF.DEF", DorInfo, 15, "ANNA KARENINA"},
+                      NameForm{"DORINFO10.DEF", DorInfo, 16, "ANNA KARENINA"},
+                      NameForm{"CHAIN.TXT", Chain("7"), 7, ""},
+                      NameForm{"chain.txt", Chain("12"), 12, ""},
+                      NameForm{"door32.sys", Door32("9"), 5, ""}),
+    [](const ::testing::TestParamInfo<NameForm>& form) {
+      std::string name = form.param.name;
+      name[name.find('.')] = '_';  // a test's name takes no dot
+      return name;
+    });
+
+TEST_F(DoorConventions, DashDGluedToADropFileTakesThatFile) {
   // Glued to the switch, a file, as OpenDoors takes it too.
   WriteBytes(node.path + "/DORINFOb.DEF", DorInfo);
   const std::string log = RunToTheGroups(
@@ -133,7 +155,10 @@
   EXPECT_NE(session->Screen().find("Sysop Corner"), std::string::npos);  // level 100
   session->Send("\x1b");
   EXPECT_EQ(session->WaitForExit(10s), 0);
-  // --level says less.
+}
+
+TEST_F(DoorConventions, LocalModeAtALowerLevelDoesNotSeeTheSysopsGroup) {
+  // --level says less than -L alone.
   auto caller = Start({"-L", "--level", "0", "--system-dir", board.path});
   ASSERT_TRUE(caller->WaitForText(24, "Select a group:")) << caller->Screen();
   EXPECT_EQ(caller->Screen().find("Sysop Corner"), std::string::npos);
@@ -165,13 +190,14 @@
   EXPECT_NE(log.find("\"node\":3,\"event\":\"start\",\"caller\":\"John Smith\""), std::string::npos)
       << log;
   EXPECT_NE(log.find("\"event\":\"end\",\"reason\":\"normal\""), std::string::npos) << log;
-  // Where the default log cannot be written the door still runs, without one.
-  auto session =
-      Start({"-D", node.path, "--system-dir", board.path, "--module", "/proc/no-such/QUIBE"});
-  ASSERT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
-  session->Send("\x1b");
-  EXPECT_EQ(session->WaitForExit(10s), 0);
-  // Without a drop file there is no default log.
+}
+
+TEST_F(DoorConventions, ADoorStillRunsWhereTheDefaultLogCannotBeWritten) {
+  WriteBytes(node.path + "/DOOR32.SYS", Door32("9"));
+  RunToTheGroups({"-D", node.path, "--system-dir", board.path, "--module", "/proc/no-such/QUIBE"});
+}
+
+TEST_F(DoorConventions, WithoutADropFileThereIsNoDefaultLog) {
   RunToTheGroups({"--system-dir", board.path, "--module", board.path + "/QUIBE"});
   EXPECT_FALSE(FileExists(board.path + "/QUIBE.LOG"));
 }
@@ -203,10 +229,10 @@
       << log;
 }
 
-TEST_F(DoorConventions, ADoorSessionsFailuresAreInItsDefaultLog) {
-  // The sysop's first try: the catalogue is not where the system directory says, or the
-  // drop file is broken. The caller sees nothing of it; the log beside the module says why.
-  WriteBytes(node.path + "/DOOR32.SYS", "0\n-1\n0\nBBS\n1\nA\nShadow\n9\n9\n1\n5\n");
+// The sysop's first try: the catalogue is not where the system directory says, or the
+// drop file is broken. The caller sees nothing of it; the log beside the module says why.
+TEST_F(DoorConventions, AMissingCatalogueIsInTheDefaultLog) {
+  WriteBytes(node.path + "/DOOR32.SYS", Door32("9"));
   TempDir module;
   TempDir empty;
   auto missing =
@@ -215,12 +241,15 @@
   std::string log = ReadBytes(module.path + "/QUIBE.LOG");
   EXPECT_NE(log.find("\"reason\":\"no-catalogue\""), std::string::npos) << log;
   EXPECT_NE(log.find(empty.path + "/FGROUPS.PB"), std::string::npos) << log;
-
-  WriteBytes(node.path + "/DOOR32.SYS", "0\n-1\n0\nBBS\n1\nA\nShadow\nlots\n9\n1\n5\n");
+}
+
+TEST_F(DoorConventions, ABrokenDropFileIsInTheDefaultLog) {
+  WriteBytes(node.path + "/DOOR32.SYS", Door32("lots"));
+  TempDir module;
   auto broken =
       Start({"-D", node.path, "--system-dir", board.path, "--module", module.path + "/QUIBE"});
   EXPECT_EQ(broken->WaitForExit(10s), 2);
-  log = ReadBytes(module.path + "/QUIBE.LOG");
+  const std::string log = ReadBytes(module.path + "/QUIBE.LOG");
   EXPECT_NE(log.find("\"reason\":\"drop-file\""), std::string::npos) << log;
   EXPECT_NE(log.find(node.path + "/DOOR32.SYS"), std::string::npos) << log;
 }
